When the pointer is over the strip between the left pane and the main panel, or drags it, the mouse cursor is the only sign that this strip moves anything. The screen itself paints no mark there, and nothing tells the user that the splitter has reached the end of its range. Please highlight the strip while it can be grabbed, with a stronger look during a drag, and show in which directions the splitter can still move. The highlight must disappear when the pointer leaves the screen. Painting at rest, drag positions and button clicks stay as they are.

The splitter is handled by mouse events alone. `InSplitterZone` builds a rectangle from `m_splitter` and `SPLITTER_ZONE` and tests the point against it. `mousePressEvent` sets `m_dragging` when a left press falls into that rectangle, and `mouseMoveEvent` chooses between `Qt::SplitHCursor` and no cursor of its own. None of this leads to any painting in the strip: `DrawLeftPane` draws the pane's panel, which ends at the splitter position `s`, and the strip to the right of `s` keeps whatever background was filled before.

So the user has to find the strip by watching the cursor change over an unmarked area. `CScreen` declares `SPLITTER_ZONE` as 10, so the target is ten pixels wide. A drag is also limited to the range from `SPLITTER_MIN`, which is 2, to `SPLITTER_MAX`, which is 250. At either end the pointer goes on and the pane does not follow, and the screen gives no hint why.

The painting needs to know whether the pointer is over the strip, and the class holds only `m_dragging` for this purpose. A new member would mean changing the class declaration, which I want to leave alone. The information already exists in another form, though: `mouseMoveEvent` records the hover in the widget's own cursor. If the painting asks for `cursor().shape()`, the highlight and the cursor cannot contradict each other, because they are the same state. That gives three states: nothing, hovered when the split cursor is set, and dragged when `IsDragging()` is true.

I considered a file-level variable holding the hovered screen. It would have to be kept in step with the cursor at each place that sets or clears it, and it would outlive a destroyed screen unless somebody reset it. I also considered asking for the global mouse position during the paint. That ties the picture to the moment of painting rather than to the events the widget has handled, which makes it hard to test and easy to get wrong while the pointer is over another window.

`DrawLeftPane` is the right place to paint the grip. The screens that show a left pane, such as the logs and values screens, call it from their painting, so they get the highlight without any change of their own. The strip starts at `s`, where the panel rectangle ends because its right edge is excluded, so the two do not overlap. `GetGripState` also checks `HasLeftPane()`, because a screen constructed without a draggable pane must not show a grip, whatever cursor it inherits from its parent widget.

The strip's rectangle is now needed for hit testing, for painting and for the partial repaint. I put it into one function, `SplitterZoneRect`, and `InSplitterZone` uses that as well. The edges are the same four expressions as before, so a press that hits the zone today still hits it, and the highlighted area is exactly the area that can be grabbed.

For the directions I draw small arrowheads in the middle of the strip. The left one appears when the position is above `SPLITTER_MIN`, the right one when it is below `SPLITTER_MAX`. Take a screen 700 pixels high with the splitter at 200 and the pointer resting at x 205, halfway down. Under the present lines the cursor changes and the picture stays the same. Under the new lines x 200 to 209 is filled with 0xE2E2E2. The left arrowhead has its tip at x 201, the right one at x 208, both at y 350, and each grows over three columns from one pixel to five.

At the ends of the range one arrowhead is missing. With the splitter at 250 only the left one is drawn, with its tip at x 251. With the splitter at 2 only the right one is drawn, with its tip at x 10. A stored position may lie beyond what a drag allows, since `SPLITTER_STORED_MAX` is 1000. At 400, for example, only the left arrowhead appears, which is correct because a drag can only bring such a pane back to 250 or less.

Repainting is the part that needs care. Today a move into or out of the strip sets the cursor and requests no paint for it. `SetSplitCursor` compares the old cursor with the wanted one and calls `update` for the strip only when they differ, so moving along inside the strip causes no stream of paints. It still calls `setCursor` or `unsetCursor` on every move as the present code does, so a cursor set by something else is replaced or cleared exactly as before.

The press needs its own repaint. Usually the pointer has hovered first, so the split cursor is already set and a comparison of cursors would find no difference. But the state goes from hovered to dragged, and the fill should change to 0xD4D4D4 at once, not with the first movement. I therefore request the update in `mousePressEvent` unconditionally once the press has hit the zone. During the drag nothing more is needed, because a drag repaints the whole screen anyway.

On release, `DragTo` runs once more, then `m_dragging` becomes false and the cursor is unset. The repaint is only scheduled at that point, so the paint that follows finds neither a drag nor the split cursor and leaves the strip plain. If the pointer still rests over the strip, the next mouse move brings back the cursor and the highlight together. I leave that sequence alone and only say in the comment there that the grip depends on it.

Leaving the screen is a real gap for this feature. `leaveEvent` repaints the hovered button but does not touch the cursor. Until now that did little harm, because a cursor left set on the widget is not seen while the pointer is elsewhere. With a painted highlight it would leave a lit strip behind, so the cursor is now dropped on leaving and the strip is repainted with it. I do this only for a screen with a left pane and only outside a drag, since a drag that runs past the widget's edge must keep its look until the button is released.

One small case is a very low window. If the strip is less than five pixels high there is no room for an arrowhead, and with a tiny height the rectangle can even become negative. `DrawSplitterGrip` draws nothing then. Painting of a screen at rest is unchanged, because the function returns before its first fill when the state is `None`.

A test should render a screen with a left pane, send a move into the strip and check the fill colour beside the arrowheads, then press and check the darker colour. It should check that the right arrowhead is missing at 250 and the left one at 2, and that the strip has the background colour again after a release and after a leave event. A screen constructed without a left pane should show no grip after the same moves. The existing hit tests and drag positions should pass as they stand, since neither the zone nor the position calculation changes.

@@ -4,7 +4,9 @@
  * testing, hover repaints and clicks read it from there, so a button reacts to the mouse only once
  * it has been painted. The splitter position feeds both the panel drawing and the placing of the
  * child controls. A drag therefore changes it, runs the derived class's RecalcLayout and repaints
- * the whole screen.
+ * the whole screen. While the splitter can be grabbed or is dragged, DrawLeftPane marks its zone
+ * with a grip. Whether the pointer is over the zone is not stored separately: the split cursor set
+ * on the widget is that state, so the grip and the cursor always agree.
  */
 #include "gui/mainwindow/screens/Screen.h"
 
@@ -40,6 +42,80 @@
 {
     dc.SelectStyle(TITLE_STYLE);
     DrawText(dc, rect, TITLE_FORMAT, title);
+}
+
+// How the splitter zone is painted.
+enum class EGripState
+{
+    None,    // plain background
+    Hovered, // the pointer is over the zone and a press would start a drag
+    Dragged,
+};
+
+constexpr COLORREF CLR_GRIP_HOVERED = 0xE2E2E2;
+constexpr COLORREF CLR_GRIP_DRAGGED = 0xD4D4D4;
+constexpr COLORREF CLR_GRIP_ARROW = 0x808080;
+// An arrowhead is built of columns, each two pixels higher than the one before it.
+constexpr int ARROW_LENGTH = 3;
+constexpr int ARROW_HEIGHT = 2 * ARROW_LENGTH - 1;
+constexpr int ARROW_INSET = 1; // from the zone's edge to the tip
+
+// The strip between the left pane and the main panel: where the splitter is grabbed and where the
+// grip is painted.
+QRect SplitterZoneRect(const CScreen& screen)
+{
+    const int s = screen.GetSplitterPos();
+    return RectLTRB(s, PANEL_MARGIN, s + CScreen::SPLITTER_ZONE, screen.height() - PANEL_MARGIN);
+}
+
+bool HasSplitCursor(const QWidget& widget) { return widget.cursor().shape() == Qt::SplitHCursor; }
+
+// Sets or drops the split cursor. The zone is repainted only when that changes the cursor, so
+// moving along inside the zone causes no paints.
+void SetSplitCursor(CScreen& screen, bool split)
+{
+    const bool changed = HasSplitCursor(screen) != split;
+    if (split)
+        screen.setCursor(Qt::SplitHCursor);
+    else
+        screen.unsetCursor();
+    if (changed)
+        screen.update(SplitterZoneRect(screen));
+}
+
+EGripState GetGripState(const CScreen& screen)
+{
+    // A screen without a left pane could still inherit a cursor from its parent widget.
+    if (!screen.HasLeftPane())
+        return EGripState::None;
+    if (screen.IsDragging())
+        return EGripState::Dragged;
+    return HasSplitCursor(screen) ? EGripState::Hovered : EGripState::None;
+}
+
+// From the tip at tipX the columns follow in the given direction: 1 draws an arrowhead pointing
+// left, -1 one pointing right.
+void DrawArrowhead(CScreenDC& dc, int tipX, int middleY, int direction)
+{
+    for (int i = 0; i < ARROW_LENGTH; ++i)
+        dc.FillSolidRect(QRect(tipX + i * direction, middleY - i, 1, 2 * i + 1), CLR_GRIP_ARROW);
+}
+
+void DrawSplitterGrip(CScreenDC& dc, const CScreen& screen)
+{
+    const EGripState state = GetGripState(screen);
+    const QRect zone = SplitterZoneRect(screen);
+    if (state == EGripState::None || zone.height() < ARROW_HEIGHT)
+        return;
+    dc.FillSolidRect(zone, state == EGripState::Dragged ? CLR_GRIP_DRAGGED : CLR_GRIP_HOVERED);
+    // An arrowhead stands only for a direction in which a drag still moves the splitter. A stored
+    // position beyond SPLITTER_MAX can only be dragged back, so it shows the left one alone.
+    const int middleY = zone.y() + zone.height() / 2;
+    const int pos = screen.GetSplitterPos();
+    if (pos > CScreen::SPLITTER_MIN)
+        DrawArrowhead(dc, zone.x() + ARROW_INSET, middleY, 1);
+    if (pos < CScreen::SPLITTER_MAX)
+        DrawArrowhead(dc, zone.x() + zone.width() - 1 - ARROW_INSET, middleY, -1);
 }
 
 } // namespace
@@ -96,6 +172,8 @@
 {
     const int s = m_splitter, h = height();
     DrawPanelRect(dc, RectLTRB(PANEL_MARGIN, PANEL_MARGIN, s, h - PANEL_MARGIN));
+    // The zone begins at s, just right of the pane, so the grip covers nothing of the panel.
+    DrawSplitterGrip(dc, *this);
     DrawTitle(dc, RectLTRB(20, TITLE_TOP, s - 10, TITLE_BOTTOM), title);
     dc.FillSolidRect(RectLTRB(20, TITLE_LINE_Y, s - 10, TITLE_LINE_Y + 1), CLR_PANEL_LINE);
     dc.FillSolidRect(RectLTRB(20, h - 20, s - 10, h - 19), CLR_PANEL_LINE);
@@ -210,7 +288,7 @@
 
 bool CScreen::InSplitterZone(const QPoint& point) const
 {
-    return RectLTRB(m_splitter, PANEL_MARGIN, m_splitter + SPLITTER_ZONE, height() - PANEL_MARGIN).contains(point);
+    return SplitterZoneRect(*this).contains(point);
 }
 
 void CScreen::DragTo(int x)
@@ -237,6 +315,9 @@
     if (m_hasLeftPane && e->button() == Qt::LeftButton && InSplitterZone(e->position().toPoint())) {
         m_dragging = true;
         setCursor(Qt::SplitHCursor);
+        // The cursor is usually set already from hovering, so the change to the dragged look is
+        // requested here and does not depend on a change of the cursor.
+        update(SplitterZoneRect(*this));
     }
     CWidget::mousePressEvent(e);
 }
@@ -245,10 +326,7 @@
 {
     if (m_hasLeftPane) {
         const QPoint point = e->position().toPoint();
-        if (m_dragging || InSplitterZone(point))
-            setCursor(Qt::SplitHCursor);
-        else
-            unsetCursor();
+        SetSplitCursor(*this, m_dragging || InSplitterZone(point));
         // The hit stays -1 during a drag, so a highlight left from before is cleared by the
         // comparison below.
         int hit = -1;
@@ -274,7 +352,9 @@
     if (e->button() != Qt::LeftButton)
         return;
     // A release that ends a drag returns here, so it does not also count as a click on a button
-    // beneath the pointer. The last position is applied before the drag is closed.
+    // beneath the pointer. The last position is applied before the drag is closed. The repaint it
+    // schedules comes after the cursor is unset, so it also clears the grip; the next move over the
+    // zone brings both back.
     if (m_dragging) {
         DragTo(e->position().toPoint().x());
         m_dragging = false;
@@ -289,6 +369,10 @@
 void CScreen::leaveEvent(QEvent* e)
 {
     CWidget::leaveEvent(e);
+    // Without this the grip would stay painted after the pointer has gone. A drag keeps its look
+    // outside the screen until the button is released.
+    if (m_hasLeftPane && !m_dragging)
+        SetSplitCursor(*this, false);
     // The repaint needs the old id, so the hover is cleared after it; update() only schedules the
     // paint, which then finds -1 and draws the button without highlight.
     RepaintButton(m_hoveredButton);
